The day table tests compare a lookup result with its expected numbers in three slots, and each slot does it differently. When the walk over the table's own lines fails, the report does not say which date was wrong. The yuga boundary cases check just the yuga and the day, not the year or the day of the year. The damaged-list cases stop at the first failure.

Please have these slots share one comparison of all four numbers that names the date on failure, and have each damaged list reported as its own case. No existing check may be lost.

Three test slots ask the same question: does `lookupDay` give the right `yuga`, `yearOffset`, `dayYear` and `day` for a date? Each answers it in its own way. `everyDayMatchesTheCalendar` has two `QFAIL` branches and a formatted message, `lookupAgreesWithTheWalk` has a `QVERIFY` and four `QCOMPARE` calls, and `yugaBoundaries` has a `QVERIFY` and two `QCOMPARE` calls. The duplication matters because the three versions differ in how much they check and in how much they say when they fail.

The walk is the weakest at reporting. It runs inside a loop over the table lines, and nothing in its assertions mentions the date. Suppose `lookupDay` returns day 1399 for 1 January 2001, while the table line says 1400. The present `QCOMPARE` on `day` reports 1399 against 1400 and ends the slot. Whoever reads the report learns neither the date nor the other three numbers, and has to add output to the loop to find the culprit.

`everyDayMatchesTheCalendar` already has the right message: the ISO date, then both sides as yuga/yearOffset/dayYear/day. I therefore move that comparison and its text into a helper, `lookupMismatch`, in the anonymous namespace. It takes the lines, the date and an expected `DayTableEntry`. It returns an empty string when all four numbers agree, and otherwise the failure text. For the example above, with yuga 500, year 4 and day of year 308 correct, the walk now reports "2001-01-01: got 500/4/308/1399, expected 500/4/308/1400".

I return a string instead of asserting inside the helper because a QtTest macro returns only from the function that contains it. If `QVERIFY` sat in a helper, a failure there would leave the helper while the calling loop carried on, and `checked` or `dated` would still be incremented. With the text handed back, `QVERIFY2` stays in the slot and ends it at the first bad date, as the present assertions do.

Another option is to give `DayTableEntry` an equality operator and use `QCOMPARE` on whole entries. That would still leave the date out of the report, and without a `toString` overload the values would not be printed either. The type also belongs to the core header, and a need of the tests is no good reason to widen it. A helper local to the tests is the smaller answer.

The helper has to treat an empty optional first, because it must not dereference `e` in that case. It returns the date followed by " not found", which is the wording `everyDayMatchesTheCalendar` uses today. The date is turned into text only on the two failing paths. A match costs four integer comparisons and an empty `QString`, which suits loops that visit every dated line.

`DayTableEntry` is an aggregate whose members stand in the order `day`, `dayYear`, `yuga`, `yearOffset`. This differs from the order in the message, so a brace list of four integers is easy to get wrong. In the calendar slot and the boundary slot the local variables carry the member names, so the list can be read against the header. In the walk the values come from numbered fields, so I assign each member by name there. That keeps field 7 visibly tied to `day` and field 5 to `dayYear`.

In `yugaBoundaries`, a shared comparison of all four numbers needs two more columns. Today the row for 2 March 2049 expects yuga 512 and day 1460, so a lookup that gave 369 as the day of the year would pass this slot. With the new columns the row also expects year 4 and day of year 368, and the same wrong result fails with "2049-03-02: got 512/4/369/1460, expected 512/4/368/1460".

The added values follow from the calendar. Day 1093 opens year 4, as the comment on the leap day row implies, so day 1461 is day 1461 − 1092 = 369 of that year, and day 1460 is day 368. The first days of yugas 512 and 513 are day 1 of year 1, and 29 February 2000 is day 1 of year 4. I put the subtraction in the comment, so that a reader can check the new columns without the table at hand.

`damagedListsGiveNotFound` has a related awkwardness. It repeats the same negative lookup for four lists in a single slot, so a failure on the empty list hides the results for the other three. The repeated assertion is also the only thing each case has in common. A `_data` function with one `QStringList` column fits better, in the same way as the boundary test already works. The slot then fetches one list and performs one lookup for 1 January 2001.

Building the rows from `lines` is safe, because QtTest runs `initTestCase` before any data function, so the list is already loaded. The copies are implicitly shared until they are modified, and the row keeps its own value after the local variable goes out of scope. The four kinds of damage stay exactly as they are: an empty list, line 10 taken out so that later lines move up, a filler at position 29196, and a line there without its yuga field. Each row name says which one failed.

What the tests must still pin down is unchanged or stricter. Both loops still require an entry for every date they visit and still compare all four numbers, and the counters next to them are untouched. The boundary rows check two more numbers than before, and all four damaged lists must still give no result. The visible differences are the wording of failures in the walk and the boundary cases, and the separate result for each damaged list.

@@ -39,6 +39,21 @@
     // 512 ends on 2 March 2049 instead of 3 March, the day before 513 begins.
     s.end = yuga == 512 ? QDate(2049, 3, 2) : QDate(y + 4, 3, 3);
     return s;
+}
+
+// Looks the date up and compares all four numbers with the expected ones. Gives an empty string
+// when they agree, otherwise the failure text, with each side as yuga/yearOffset/dayYear/day. It
+// returns the text because a QtTest macro in here would not end the calling slot.
+QString lookupMismatch(const QStringList& lines, const QDate& date, const DayTableEntry& expected) {
+    const std::optional<DayTableEntry> e = lookupDay(lines, date);
+    if (!e) return date.toString(Qt::ISODate) + " not found";
+    if (e->yuga == expected.yuga && e->yearOffset == expected.yearOffset &&
+        e->dayYear == expected.dayYear && e->day == expected.day)
+        return QString();
+    return QStringLiteral("%1: got %2/%3/%4/%5, expected %6/%7/%8/%9")
+        .arg(date.toString(Qt::ISODate))
+        .arg(e->yuga).arg(e->yearOffset).arg(e->dayYear).arg(e->day)
+        .arg(expected.yuga).arg(expected.yearOffset).arg(expected.dayYear).arg(expected.day);
 }
 
 }  // namespace
@@ -108,14 +123,8 @@
                 while (yearOffset < 4 && d >= s.year[yearOffset]) ++yearOffset;
                 const int dayYear = int(s.year[yearOffset - 1].daysTo(d)) + 1;
                 const int day = int(s.year[0].daysTo(d)) + 1;
-                const std::optional<DayTableEntry> e = lookupDay(lines, d);
-                // QFAIL returns from the slot, so an empty e is never read.
-                if (!e) QFAIL(qPrintable(d.toString(Qt::ISODate) + " not found"));
-                if (e->yuga != yuga || e->yearOffset != yearOffset || e->dayYear != dayYear || e->day != day)
-                    QFAIL(qPrintable(QStringLiteral("%1: got %2/%3/%4/%5, expected %6/%7/%8/%9")
-                                         .arg(d.toString(Qt::ISODate))
-                                         .arg(e->yuga).arg(e->yearOffset).arg(e->dayYear).arg(e->day)
-                                         .arg(yuga).arg(yearOffset).arg(dayYear).arg(day)));
+                const QString mismatch = lookupMismatch(lines, d, {day, dayYear, yuga, yearOffset});
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
                 ++checked;
             }
         }
@@ -134,12 +143,13 @@
             // fillers have null as the date.
             if (fields.at(1) == QLatin1String("null")) continue;
             const QDate date = QDate::fromString(fields.at(1), QStringLiteral("dd.MM.yyyy"));
-            const auto e = lookupDay(lines, date);
-            QVERIFY(e.has_value());
-            QCOMPARE(e->day, fields.at(7).toInt());
-            QCOMPARE(e->dayYear, fields.at(5).toInt());
-            QCOMPARE(e->yuga, fields.at(8).toInt());
-            QCOMPARE(e->yearOffset, fields.at(6).toInt());
+            DayTableEntry expected;
+            expected.day = fields.at(7).toInt();
+            expected.dayYear = fields.at(5).toInt();
+            expected.yuga = fields.at(8).toInt();
+            expected.yearOffset = fields.at(6).toInt();
+            const QString mismatch = lookupMismatch(lines, date, expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             ++dated;
         }
         QCOMPARE(dated, 48'212);
@@ -163,43 +173,50 @@
 
     // A list that is short, or whose line at the computed position is a filler or carries
     // another date, gives "not found" instead of numbers read from the wrong line.
-    void damagedListsGiveNotFound() {
-        const QDate d(2001, 1, 1);
-        QVERIFY(!lookupDay(QStringList(), d).has_value());
+    void damagedListsGiveNotFound_data() {
+        QTest::addColumn<QStringList>("damaged");
+        QTest::newRow("empty list") << QStringList();
         QStringList shifted = lines;
         // Removing one early line moves every later line up, so position 29196 holds the following
         // line, whose date no longer matches.
         shifted.removeAt(10);
-        QVERIFY(!lookupDay(shifted, d).has_value());
+        QTest::newRow("early line missing") << shifted;
         QStringList filler = lines;
         filler[29196] = QStringLiteral("29159,null,0,7,0,370,4,1463");
-        QVERIFY(!lookupDay(filler, d).has_value());
+        QTest::newRow("filler at the position") << filler;
         QStringList shortLine = lines;
         // Eight fields: the yuga is missing.
         shortLine[29196] = QStringLiteral("29159,01.01.2001,28,7,11,308,4,1400");
-        QVERIFY(!lookupDay(shortLine, d).has_value());
+        QTest::newRow("yuga field missing") << shortLine;
+    }
+    void damagedListsGiveNotFound() {
+        QFETCH(QStringList, damaged);
+        QVERIFY(!lookupDay(damaged, QDate(2001, 1, 1)).has_value());
     }
 
     void yugaBoundaries_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("yuga");
+        QTest::addColumn<int>("yearOffset");
+        QTest::addColumn<int>("dayYear");
         QTest::addColumn<int>("day");
         // 511 has 1461 days and 512 only 1460; 29 February 2000 opens year 4 of 500 as day 1093,
-        // as 29 February 1924 does for 481.
-        QTest::newRow("last day of 511") << QDate(2045, 3, 3) << 511 << 1461;
-        QTest::newRow("first day of 512") << QDate(2045, 3, 4) << 512 << 1;
-        QTest::newRow("last day of 512") << QDate(2049, 3, 2) << 512 << 1460;
-        QTest::newRow("first day of 513") << QDate(2049, 3, 3) << 513 << 1;
-        QTest::newRow("leap day 2000") << QDate(2000, 2, 29) << 500 << 1093;
+        // as 29 February 1924 does for 481. In year 4 dayYear is day − 1092, so 1461 gives 369 and
+        // 1460 gives 368.
+        QTest::newRow("last day of 511") << QDate(2045, 3, 3) << 511 << 4 << 369 << 1461;
+        QTest::newRow("first day of 512") << QDate(2045, 3, 4) << 512 << 1 << 1 << 1;
+        QTest::newRow("last day of 512") << QDate(2049, 3, 2) << 512 << 4 << 368 << 1460;
+        QTest::newRow("first day of 513") << QDate(2049, 3, 3) << 513 << 1 << 1 << 1;
+        QTest::newRow("leap day 2000") << QDate(2000, 2, 29) << 500 << 4 << 1 << 1093;
     }
     void yugaBoundaries() {
         QFETCH(QDate, date);
         QFETCH(int, yuga);
+        QFETCH(int, yearOffset);
+        QFETCH(int, dayYear);
         QFETCH(int, day);
-        const auto e = lookupDay(lines, date);
-        QVERIFY(e.has_value());
-        QCOMPARE(e->yuga, yuga);
-        QCOMPARE(e->day, day);
+        const QString mismatch = lookupMismatch(lines, date, {day, dayYear, yuga, yearOffset});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
